The scene view's actions menu should open on a plain right click and not interrupt mouse work. Today a right-button drag that returns near its starting point ends with the menu popping up, although the camera has been orbited. The menu also opens when the right button is tapped while another button is held, which takes the mouse away from that drag. A right release must be judged by its own press, including the second press of a double click, and a release without a press must not open the menu. Ordinary right clicks keep working, and mouse reports to the handlers stay the same.

The decision between a right click and a right drag is made entirely in `mouseReleaseEvent`. It takes the release position, subtracts `FRightPressPosition`, and opens the menu when the Manhattan length is at most `QApplication::startDragDistance()`. The comment above it promises a menu on a right click that did not move, but the code only knows where the mouse started and where it ended. What happened in between is lost.

That gap matters because right drags are a normal gesture here: the same comment says that dragging with the right button orbits the camera. Swinging the view out and back to compare two angles is an obvious thing to do, and it finishes close to the press.

Take a drag distance of 10, a right press at (100, 100), a move to (180, 100), and a release at (104, 102). The present check computes 4 + 2 = 6, finds that 6 is not more than 10, and opens the menu over a camera that has just been moved. In the new code the move to (180, 100) is 80 away from the press, so the press stops being a candidate for a click at that moment, and the later release at (104, 102) does nothing. A press at (100, 100) released at (104, 102) without the excursion still opens the menu.

The second weakness is in `mousePressEvent`, which records the position for any right press, whatever else is held. If the left button is down and dragging, and the right one is tapped at (200, 150) without moving, the difference is 0 and the menu opens in the middle of the left drag. A pop-up menu grabs the mouse, so the left drag is cut off and its release probably never reaches the view. The reverse order, with the left button pressed while the right one is held, has the same result when the right button comes up near its press.

I want one rule for both orders: a right click is made with the right button alone. On a press event, `buttons()` includes the button that has just gone down, so comparing it with `Qt::RightButton` covers everything. It is equal only for a right press with nothing else held. A left press during a right hold gives a different set and therefore cancels the candidate, which is what I want. A left press on its own also clears the remembered position, which is harmless because no right press is then in progress.

The double click is the third place. The second press of a quick pair arrives in `mouseDoubleClickEvent` instead of `mousePressEvent`, and that handler does not touch `FRightPressPosition`, so the second release is measured from the first press. With the first press at (100, 100), the second at (103, 100) and a release at (112, 100), the present distance is 12 and no menu opens, although the mouse moved only 9 since its own press. With the position taken from the second press, the result is 9 and the click counts. This handler has to change in any case: once a release uses up the remembered press, a second press that was not recorded could never open the menu.

The last gap is the initial value. `FRightPressPosition` is a `QPoint`, so it starts at (0, 0), which is a real place in the view. A right release that reaches the widget without a press, for example passed up from a child widget, would open the menu at (4, 3), because the length 7 is within 10. After an earlier click the stale position has the same effect somewhere else.

So the code needs a way to say that no press is eligible. A separate boolean member would be the textbook form, but it would have to be kept in step with the position in every handler, and it would change the class declaration for something that the existing member can express. I prefer a constant, `cNoRightPress`, stored in the same member. Its coordinates are a million pixels to the left and above, where no mouse position lands, even during a drag that leaves the widget with negative coordinates. `StaysRightClick` tests for the constant explicitly, so correctness does not depend on the distance being large.

Another option is to keep the largest distance seen since the press and compare that on release. It gives the same answer for the drag out and back, but it needs a stored number and still says nothing about other buttons or missing presses. Forgetting the press as soon as it cannot be a click any more covers all of these with one piece of state.

The limit itself stays as it is. The present comparison is `<=`, so a movement of exactly the drag distance still counts as a click, and I keep that in the shared function so that the move handler and the release handler cannot disagree at the boundary. The release position is tested as well as the moves, because the release may report a position that no move event has reported.

In `mouseMoveEvent` the check has to run even when no `OnMouseMove` handler is set, so the position is computed before the test for the handler. The handler still gets the same shift state and coordinates for every move, including the small moves within the drag distance. The press handlers likewise update the remembered position first and then report to `OnMouseDown` as before.

On release I work out the answer, clear the remembered press, and then open the menu. The order matters, since `QMenu::exec` runs its own event loop and the view can get events before it returns. `ShowActionsMenu` clears the press too, for the case where it is reached from the keyboard while the right button is still down. If that menu is dismissed with a key, the later release of the button should not open it a second time. That keyboard path runs through `contextMenuEvent`, and I still have to check it by hand.

Two limits are acceptable. If the window system merges moves so that an excursion is never delivered, the view cannot know about it, but then the camera has not followed it either. And after a chord such as right, left, left up, right up, no menu opens even if the mouse never moved, because the gesture involved a second button.

A test should send synthetic mouse events to a view with one action and look for an active pop-up. It should pin down these cases: a still right click opens the menu, and so does a movement of exactly `startDragDistance()`; one pixel more does not; out and back does not; a right tap with the left button held does not; a left press during a right hold does not; a release near the top left corner with no press before it does not; and a double-click press followed by a close release does. Since the menu blocks in `exec`, the test has to close it from a timer. It should also check that `OnMouseDown` and `OnMouseMove` get the same values as before in these sequences.

@@ -35,6 +35,30 @@
   return shift;
 }
 
+// Stored as the right button's press position when there is no press that may still become a
+// click. Mouse positions stay within reach of the screens, so none of them equals this one.
+constexpr QPoint cNoRightPress(-1000000, -1000000);
+
+// What to remember as the right button's press position after any press in the view, the second
+// press of a double click included. A click is made with the right button alone: a press while
+// another button is held, or of another button while the right one is held, is part of a drag,
+// and a menu opened then would take the mouse away from it.
+static QPoint RightPressAfter(const QMouseEvent& event)
+{
+  if (event.buttons() != Qt::RightButton)
+    return cNoRightPress;
+  return event.position().toPoint();
+}
+
+// Whether the press remembered as `press` can still be a click with the mouse at `position`:
+// there is such a press, and the mouse is no further from it than the platform's drag distance.
+static bool StaysRightClick(const QPoint& press, const QPoint& position)
+{
+  if (press == cNoRightPress)
+    return false;
+  return (position - press).manhattanLength() <= QApplication::startDragDistance();
+}
+
 // The native window the frames are drawn in, straight into its own back buffer. Its depth
 // buffer is asked for explicitly: left to the driver it may get fewer bits, and then surfaces
 // close together hide each other differently. The frames are not drawn into an offscreen buffer
@@ -75,6 +99,8 @@
 {
   // Moves without a button still reach the handler, which decides by the shift state.
   setMouseTracking(true);
+  // No press yet: a release that comes without one is not a click.
+  FRightPressPosition = cNoRightPress;
   FContainer = QWidget::createWindowContainer(FWindow, this);
   connect(FWindow, &QOpenGLWindow::frameSwapped, this, [this] {
     if (OnFrameSwapped)
@@ -163,8 +189,8 @@
 
 void TSceneViewerWidget::mousePressEvent(QMouseEvent* event)
 {
-  if (event->button() == Qt::RightButton)
-    FRightPressPosition = event->position().toPoint();
+  // Any other button going down also ends a right click in progress.
+  FRightPressPosition = RightPressAfter(*event);
   if (OnMouseDown) {
     const QPoint p = event->position().toPoint();
     OnMouseDown(event->button(), ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
@@ -173,6 +199,9 @@
 
 void TSceneViewerWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+  // The second press of a quick pair comes here instead of to mousePressEvent; its release is
+  // judged by this press, not by the one before.
+  FRightPressPosition = RightPressAfter(*event);
   if (OnMouseDown) {
     const QPoint p = event->position().toPoint();
     OnMouseDown(event->button(), ShiftStateOf(event->modifiers(), event->buttons(), true), p.x(), p.y());
@@ -181,18 +210,26 @@
 
 void TSceneViewerWidget::mouseMoveEvent(QMouseEvent* event)
 {
-  if (OnMouseMove) {
-    const QPoint p = event->position().toPoint();
+  const QPoint p = event->position().toPoint();
+  // Once the mouse has gone too far for a click the press is forgotten, so that a drag which
+  // comes back to where it began does not end in the menu.
+  if (!StaysRightClick(FRightPressPosition, p))
+    FRightPressPosition = cNoRightPress;
+  if (OnMouseMove)
     OnMouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
-  }
 }
 
 void TSceneViewerWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-  // The menu opens on a right click that did not move, so dragging with the right button
-  // orbits the camera like any other button.
-  if (event->button() == Qt::RightButton &&
-      (event->position().toPoint() - FRightPressPosition).manhattanLength() <= QApplication::startDragDistance())
+  if (event->button() != Qt::RightButton)
+    return;
+  // The menu opens on a right click that did not move on its way, so dragging with the right
+  // button orbits the camera like any other button, wherever the drag ends. The release is
+  // checked as well as the moves: it may be the first event to report its position.
+  const bool click = StaysRightClick(FRightPressPosition, event->position().toPoint());
+  // This release uses up the press, before the menu runs its own event loop.
+  FRightPressPosition = cNoRightPress;
+  if (click)
     ShowActionsMenu(event->globalPosition().toPoint());
 }
 
@@ -206,6 +243,9 @@
 
 void TSceneViewerWidget::ShowActionsMenu(const QPoint& globalPosition)
 {
+  // The keyboard can ask for the menu while the right button is down; letting the button go
+  // after that must not open the menu a second time.
+  FRightPressPosition = cNoRightPress;
   if (!actions().isEmpty())
     QMenu::exec(actions(), globalPosition, nullptr, this);
 }
